The export test checks little about what happens to a file that already stands at the output path. A refused ADIF 3 export is checked by exit code and empty output alone, and the default form's refusal is untested. Pin down that a refusal in either form is explained and leaves the file intact, and that overwriting replaces the old content completely, so that a user's log export cannot be damaged unnoticed.

The comment in the test says the ADIF 3 form is refused over an existing file "like the default one", yet the default form is never run against an existing file there. For the ADIF 3 form, the test looks at the return value 2 and at an empty `out`. It does not read the file afterwards, and it does not look at `err`, although `RunExport` is documented to report refusals there. The cause is simply that the test checks what the command answers and not what it does to the file.

Two example faults show the gap. Suppose `RunExport` opened `adi` for writing, emptied it and then returned 2. The present checks would pass, because 2 and an empty `out` are all they ask for. With the file read before and after, the comparison would be between the full first export and an empty text, and it would fail. Suppose instead that an overwriting export wrote its bytes from the start without cutting off a longer old file. The searches for the `QTH` and `CONTEST_ID` fields would still succeed, since `find` accepts any text after the match.

For the refusal, I run both values of `ExportFormat` through the same loop, with a `SCOPED_TRACE` that names the form in a failure message. Both streams are emptied before each run, so a message in `err` must come from that run. I only require that `err` is not empty, because the header documents that refusals go there but does not give their wording. I also empty `err` after the loop, so that the text printed when the following overwriting export fails is not mixed with an old refusal.

For overwriting, I compare the ADIF 3 file that replaced the default one with an ADIF 3 file written after the old file is removed. Comparing the whole files is unsafe, because the header probably carries a clock reading. `PastTwoLines` is meant to skip that reading in the default form, and I cannot assume that the ADIF 3 header keeps it within its first two lines. Comparing from the first `<CALL:` to the end avoids the question and still covers the tail, where leftovers would be. An `ASSERT_NE` on each `find` keeps `substr` from being called with `npos`. The export after the removal runs with `overwrite` set to false, so it also shows that the ADIF 3 form needs no permission when no file is in the way.

The last step goes the other way and writes the default form over the ADIF 3 file. Here the expected result is already known: the same report with 146 lines written, and the same bytes as `direct` past the first two lines. The existing checks keep their expectations, and all of this stays in the one test because it depends on the sample log and the files made there. I add no case for an empty table or an unusable folder name, since those refusals do not concern an existing file.

@@ -56,10 +56,18 @@
   EXPECT_EQ(out.str(), "ADIF File:\n" + adi + "\nhas been created.\n146 lines written\n");
   EXPECT_EQ(PastTwoLines(Text(adi)), PastTwoLines(Text(direct)));
 
-  // The ADIF 3 form is refused over an existing file like the default one.
-  out.str("");
-  EXPECT_EQ(cli::RunExport(request, out, err, cli::ExportFormat::kAdif3), 2);
-  EXPECT_EQ(out.str(), "");
+  // Either form is refused over an existing file, which stays as it was.
+  const std::string first = Text(adi);
+  for (const auto format : {cli::ExportFormat::kAdif1, cli::ExportFormat::kAdif3}) {
+    SCOPED_TRACE(format == cli::ExportFormat::kAdif1 ? "default form" : "ADIF 3 form");
+    out.str("");
+    err.str("");
+    EXPECT_EQ(cli::RunExport(request, out, err, format), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(Text(adi), first);
+  }
+  err.str("");
 
   request.overwrite = true;
   EXPECT_EQ(cli::RunExport(request, out, err, cli::ExportFormat::kAdif3), 0) << err.str();
@@ -77,6 +85,23 @@
             std::string::npos);
   EXPECT_NE(adif3.find("<QTH:9>SAO PAULO "), std::string::npos);
   EXPECT_NE(adif3.find("<CONTEST_ID:8>CQ-WW-CW "), std::string::npos);
+
+  // Nothing of the replaced file is left: written where no file stands, the
+  // contacts are the same to the last byte.
+  std::filesystem::remove(adi);
+  request.overwrite = false;
+  EXPECT_EQ(cli::RunExport(request, out, err, cli::ExportFormat::kAdif3), 0) << err.str();
+  const std::string fresh = Text(adi);
+  ASSERT_NE(adif3.find("<CALL:"), std::string::npos);
+  ASSERT_NE(fresh.find("<CALL:"), std::string::npos);
+  EXPECT_EQ(adif3.substr(adif3.find("<CALL:")), fresh.substr(fresh.find("<CALL:")));
+
+  // The default form over the ADIF 3 file is the desktop program's again.
+  request.overwrite = true;
+  out.str("");
+  EXPECT_EQ(cli::RunExport(request, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), "ADIF File:\n" + adi + "\nhas been created.\n146 lines written\n");
+  EXPECT_EQ(PastTwoLines(Text(adi)), PastTwoLines(Text(direct)));
 }
 
 }  // namespace
